The configure tests check the simulated card one setting at a time. A repeated configure that flips an audio embedder, a link speed or a frame store mode therefore goes unnoticed, although the format that already runs is supposed to cause no device change. The same gap exists after a refused configure, a flush and audio reset, a second shutdown, and a shutdown with the card gone. Please make these cases prove that the card's main output settings stay as they were, with failures that say what changed. Also cover that the same wire plan sets the card identically whichever transport setting chose it, and that a second run repeats the first.

The sink's contract in these tests is largely about what it leaves alone. Asking again for the running format must not disturb the output, a configure before opening must be refused, and a second shutdown has nothing to release. The present checks approach this indirectly. In the repeated-format test they look at the stored frame rate, the wire plan and whether the output runs, which says little about the rest of the card.

The 25.05 fps request shows the gap. The running output was set up at 25.0, and the test asserts that `currentSpec().fps` is still 25.0 and that the plan is still `DualLink3GLevelBSdi34`. Suppose the repeated configure switched off the embedder of SDI3. Both of those assertions would hold, and so would `outputRuns`, because AutoCirculate does not depend on an embedder. The sound would be missing from the cable and the test would be green.

More single checks at each of these points would be one answer, but each would cover just the fault somebody had thought of. I prefer to read the settings once before the call and once after it, and to require that the two readings agree. The question then becomes "did anything I can read change", which is the question these cases really ask.

`SimulatedAjaCard` already offers the reads. `channelSettings` and `audioSettings` return what a frame store and an audio system were told, and the connector queries give transmit, 6G, 12G, embedder and audio system. For the router I take the input crosspoints from `wirePlanConnections` over plans 1 to 7. A list of inputs written by hand would need maintenance whenever a plan gained a route.

I store a reading as a map from a readable name to an optional number. The optional matters because a card that is unplugged returns an empty value for many queries, and an empty value is different from 0. The names matter for failures. With the embedder fault above, the comparison reports "SDI3 embedder: 1 -> 0", where an equality check on two structs without a printer would show raw bytes.

Some state stays out of the reading on purpose. Frame counts and the AutoCirculate state move while the output runs, so they would make equal settings look different. The vertical interrupt subscription belongs to the program that waits and is not a setting of the output, so I leave that out too. The tests that care about either already read them directly.

In the wire plan table, each row gains a second configure with the same spec. The row has already checked that the output runs, so the second call asks for the running format. This applies the comparison to every row's plan, including the rows that reach it by a fallback. For the dual-link test, I take the first reading before virtual register 10396 changes to 5. The comparison then also shows that a pending transport change does not leak into a live output.

The refusal before opening needs a reading on either side of the `configure(kHd25)` call that returns false. A false return alone does not show that the card was left untouched. For the flush and audio reset, the output may legitimately stop and start again, so what I can demand is that the settings agree once both calls are done. The existing check that the output runs still follows.

The unplugged shutdown needs care about when the reading is taken. I cannot compare a reading from before the unplug with one from after it, because the connector queries stop answering and every one of them would count as a change. So both readings are taken while the card is gone. The connector values are then empty on both sides, while the frame store, audio, reference, task mode and owner values are still readable. The `AjaCard` interface states that an unplugged card fails its calls, so none of these may move.

Whole readings also allow two comparisons that single checks do not express well. The first is that a plan alone decides how the card is set. Transport 1 and transport 2 both give Square Division at 25 fps. If a later change let the transport number influence a link speed, the plan name and the transmit mask would both still be right. Comparing the settings of two separate cards catches that. The sink's own setup steps take the plan and the card's abilities as arguments and not the transport, so equality is the behaviour to expect today.

I pair the choices so that the two origins really differ: two against four wires, auto against one 12G/6G wire at 59.94, auto against quarter at 25, and 2SI set on the card against 2SI forced by `AJA4KTransportOverride`. In the override pairs the second card itself is set to 1, so if the override were ignored, the plan would come out as Square Division and the plan check would fail first. I leave the fallback from an unroutable mux out of these pairs, because that case is about a card with other abilities.

The second comparison is between two runs on one card. Shutdown hands settings back, and the next sink starts from whatever that left behind. If configure relied on a default that shutdown does not restore, the first run would be right and the second wrong. The test therefore takes a reading in the first run, shuts it down, checks that no connector transmits, and requires the same reading from a second sink. Both sinks live in one process, so the stream owner's process id agrees as well.

A comparison helper has a failure of its own: it could be blind and call everything equal. One negative check guards against that. HD transmits on SDI3 alone, mask 0x4, while Square Division transmits on SDI1-4, mask 0xF, so the readings of those two runs must differ. If the reading ever stopped covering the connectors and the rest, that expectation would be the one to fail.

The additions need `<map>` and `<optional>` beside `<string>`, and the comment at the top of the file should mention the comparison of settings as a whole. I keep every existing assertion, since the log lines and masks pin exact values that a before-and-after comparison does not. The main thing still to verify is that the simulated card really refuses each setter while unplugged, which its header promises. If one of them slipped through and moved a value that is still readable, the unplugged case would name the setting.

@@ -1,11 +1,14 @@
 // The AJA sink's configure on simulated cards: the wire plan each 4K transport and card
 // gives (with crosspoints the card cannot route), the short-circuit for the running
 // format, connectors and multi-format mode handed back, audio, reference and the
-// user-defaults keys a run leaves when the card goes away under it.
+// user-defaults keys a run leaves when the card goes away under it. Where a call must leave the
+// card alone, its settings are compared as a whole, before and after.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "AjaSinkRig.h"
@@ -46,6 +49,77 @@
 bool outputRuns(const devices::aja::SimulatedAjaCard& card) {
     const auto status = card.autoCirculateStatus(AjaChannel::Channel1);
     return status && status->state == AjaAutoCirculateState::Running;
+}
+
+// The card's output settings by readable name. An empty value means that the card gave no answer.
+using CardSettings = std::map<std::string, std::optional<int64_t>>;
+
+template <typename T>
+std::optional<int64_t> asNumber(const std::optional<T>& value) {
+    if (!value) return std::nullopt;
+    return int64_t(*value);
+}
+
+// Reads the settings a configure decides. Frame counts and the AutoCirculate state are left out,
+// since they move while the output runs, and so is the interrupt subscription, which belongs to
+// the waiting program. Every reading holds the same names.
+CardSettings settingsOf(const devices::aja::SimulatedAjaCard& card) {
+    CardSettings settings;
+    settings["multi-format mode"] = asNumber(card.multiFormatMode());
+    settings["task mode"] = int64_t(card.currentTaskMode());
+    settings["reference"] = int64_t(card.currentReference());
+    const auto owner = card.currentOwner();
+    settings["stream owner"] = owner ? std::optional<int64_t>(owner->processId) : std::nullopt;
+    const auto audio = card.audioSettings(AjaAudioSystem::System1);
+    settings["audio channels"] = int64_t(audio.channels);
+    settings["audio rate"] = int64_t(audio.rate);
+    settings["audio loop back"] = int64_t(audio.loopBack);
+    for (int number = 1; number <= 4; ++number) {
+        const AjaChannel channel = channelFromNumber(number);
+        const std::string sdi = log::format("SDI%d ", number);
+        settings[sdi + "transmit"] = asNumber(card.sdiTransmitEnable(channel));
+        settings[sdi + "6G"] = asNumber(card.sdiOut6G(channel));
+        settings[sdi + "12G"] = asNumber(card.sdiOut12G(channel));
+        settings[sdi + "embedder"] = asNumber(card.audioOutputEmbedder(channel));
+        settings[sdi + "audio system"] = asNumber(card.sdiOutputAudioSystem(channel));
+        settings[sdi + "second-stream audio system"] = asNumber(card.sdiOutputDs2AudioSystem(channel));
+        const auto store = card.channelSettings(channel);
+        const std::string frameStore = log::format("channel %d ", number);
+        settings[frameStore + "enabled"] = int64_t(store.enabled);
+        settings[frameStore + "format"] = int64_t(store.format);
+        settings[frameStore + "mode"] = int64_t(store.mode);
+        settings[frameStore + "square division"] = int64_t(store.squareDivision);
+        settings[frameStore + "two-sample interleave"] = int64_t(store.twoSampleInterleave);
+        settings[frameStore + "RP188 output"] = int64_t(store.rp188Output);
+        settings[frameStore + "RP188 bypass"] = int64_t(store.rp188Bypass);
+    }
+    // Every input that some plan feeds, so a route left over from another plan shows as well.
+    for (int plan = int(AjaWirePlan::HdOnSdi3); plan <= int(AjaWirePlan::DualLink3GLevelBSdi12); ++plan) {
+        for (const auto& route : wirePlanConnections(AjaWirePlan(plan))) {
+            settings[log::format("input crosspoint %d", int(route.first))] =
+                asNumber(card.connectedOutput(route.first));
+        }
+    }
+    return settings;
+}
+
+// Fails with the name, the old and the new value of each setting that differs.
+::testing::AssertionResult sameSettings(const CardSettings& before, const CardSettings& after) {
+    const auto text = [](const std::optional<int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("no answer");
+    };
+    std::string changes;
+    for (const auto& [name, value] : after) {
+        const auto& old = before.at(name);
+        if (value != old) changes += "\n  " + name + ": " + text(old) + " -> " + text(value);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card settings differ:" << changes;
+}
+
+// A simulated card whose own 4K transport setting has this value.
+std::string cardWithTransport(int transport) {
+    return log::format(R"({"virtualRegisters": {"10396": %d}})", transport);
 }
 
 // Virtual register 10396 carries the card's 4K transport setting and, with the rate and the card's
@@ -130,6 +204,11 @@
         EXPECT_EQ(test::anyLineContains(recorder, "b300 and earlier"),
                   isMultiLink2siPlan(c.plan) && c.transportOverride < 0);
         EXPECT_TRUE(outputRuns(rig.card()));
+        // Whatever the plan, asking again for the running format changes nothing on the card.
+        const CardSettings configured = settingsOf(rig.card());
+        EXPECT_TRUE(sink->configure(c.spec)) << sink->lastError();
+        EXPECT_TRUE(sameSettings(configured, settingsOf(rig.card())));
+        EXPECT_TRUE(outputRuns(rig.card()));
     }
 }
 
@@ -184,6 +263,7 @@
     // Sampled before the repeated calls. A lower count afterwards would mean that the output had
     // been started afresh.
     const auto processedBefore = rig.card().autoCirculateStatus(AjaChannel::Channel1)->framesProcessed;
+    const CardSettings settingsBefore = settingsOf(rig.card());
 
     // Changes the card's transport from 2SI to one 12G/6G wire while the dual-link output is
     // running, as a change made outside the sink would.
@@ -201,6 +281,8 @@
     // call must not replace it.
     EXPECT_EQ(sink->currentSpec().fps, 25.0);
     EXPECT_EQ(sink->wirePlan(), AjaWirePlan::DualLink3GLevelBSdi34);
+    // The waiting transport must not reach the live output by halves either.
+    EXPECT_TRUE(sameSettings(settingsBefore, settingsOf(rig.card())));
     EXPECT_TRUE(outputRuns(rig.card()));
     EXPECT_GE(rig.card().autoCirculateStatus(AjaChannel::Channel1)->framesProcessed, processedBefore);
     int announcements = 0;
@@ -317,6 +399,11 @@
     EXPECT_FALSE(channel.enabled);
     EXPECT_EQ(channel.mode, devices::aja::AjaMode::Invalid);
     EXPECT_FALSE(sink->isReady());
+
+    // A second shutdown finds nothing open and leaves the card as the first one gave it back.
+    const CardSettings givenBack = settingsOf(rig.card());
+    sink->shutdown();
+    EXPECT_TRUE(sameSettings(givenBack, settingsOf(rig.card())));
 }
 
 // The rig outlives both sinks, so the card state and settings carry over as they would between two
@@ -335,7 +422,11 @@
         // writes that would undo the changes fail.
         rig.card().setPluggedIn(false);
         log::Recorder recorder;
+        // Both readings are taken with the card gone: the connectors give no answer in either, and
+        // what can still be read must not have moved.
+        const CardSettings gone = settingsOf(rig.card());
         firstRun->shutdown();
+        EXPECT_TRUE(sameSettings(gone, settingsOf(rig.card())));
         EXPECT_TRUE(
             recorder.contains("[AJA-SINK] could not put multi-format mode back (device gone?) \u2014 will retry "
                               "at the next launch"));
@@ -358,6 +449,74 @@
     EXPECT_FALSE(rig.settings().readInteger(transmitKey));
 }
 
+// Configures one sink on a card of its own and returns the card's settings while the output is up.
+CardSettings settingsOfRun(int transport, int64_t transportOverride, const VideoFormatSpec& spec, AjaWirePlan plan) {
+    test::AjaSinkRig rig(cardWithTransport(transport));
+    if (transportOverride >= 0) rig.settings().writeInteger("AJA4KTransportOverride", transportOverride);
+    const auto sink = rig.makeSink();
+    EXPECT_TRUE(sink->initialize());
+    EXPECT_TRUE(sink->configure(spec)) << sink->lastError();
+    EXPECT_EQ(sink->wirePlan(), plan);
+    return settingsOf(rig.card());
+}
+
+// The transport only picks the plan. Once two settings have picked the same one, nothing on the
+// card may tell which of them it was.
+TEST(AjaSinkConfigure, OnePlanSetsTheCardTheSameWayWhateverChoseIt) {
+    const struct {
+        const char* what;
+        int firstTransport;
+        int secondTransport;
+        int64_t secondOverride;  // -1 = none
+        VideoFormatSpec spec;
+        AjaWirePlan plan;
+    } cases[] = {
+        {"quad, two and four wires", 1, 2, -1, kUhd25, AjaWirePlan::SquareDivision},
+        {"auto and 12G/6G, high rate", 0, 5, -1, kUhd5994, AjaWirePlan::SingleCable12G},
+        {"auto and quarter", 0, 4, -1, kUhd25, AjaWirePlan::SingleCable6G},
+        // The second card is set to 1, which would give Square Division without the override.
+        {"2SI by the card and by override", 3, 1, 3, kUhd25, AjaWirePlan::DualLink3GLevelBSdi34},
+        {"2SI by the card and by override, high rate", 3, 1, 3, kUhd5994, AjaWirePlan::QuadLink3GLevelA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardSettings first = settingsOfRun(c.firstTransport, -1, c.spec, c.plan);
+        const CardSettings second = settingsOfRun(c.secondTransport, c.secondOverride, c.spec, c.plan);
+        EXPECT_TRUE(sameSettings(first, second));
+    }
+    // The comparison has to see a difference where there is one: HD transmits on SDI3 alone, Square
+    // Division on all four.
+    EXPECT_FALSE(sameSettings(settingsOfRun(1, -1, kHd25, AjaWirePlan::HdOnSdi3),
+                              settingsOfRun(1, -1, kUhd25, AjaWirePlan::SquareDivision)));
+}
+
+// The second sink starts from what the first one's shutdown left, not from a fresh card. Configure
+// must not depend on a default that shutdown does not restore.
+TEST(AjaSinkConfigure, TheNextRunSetsTheCardAsTheFirstDid) {
+    const struct {
+        int transport;
+        VideoFormatSpec spec;
+    } cases[] = {{0, kHd25}, {1, kUhd25}, {3, kUhd25}, {3, kUhd5994}, {5, kUhd5994}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(log::format("transport %d, %dx%d @ %.2f", c.transport, c.spec.width, c.spec.height, c.spec.fps));
+        test::AjaSinkRig rig(cardWithTransport(c.transport));
+        CardSettings first;
+        {
+            const auto firstRun = rig.makeSink();
+            ASSERT_TRUE(firstRun->initialize());
+            ASSERT_TRUE(firstRun->configure(c.spec)) << firstRun->lastError();
+            first = settingsOf(rig.card());
+        }
+        // The destructor has shut the first output down.
+        EXPECT_EQ(transmittingMask(rig.card()), 0u);
+        const auto nextRun = rig.makeSink();
+        ASSERT_TRUE(nextRun->initialize());
+        ASSERT_TRUE(nextRun->configure(c.spec)) << nextRun->lastError();
+        EXPECT_TRUE(sameSettings(first, settingsOf(rig.card())));
+        EXPECT_TRUE(outputRuns(rig.card()));
+    }
+}
+
 // Covers the calls that need a running output, in order: refusals before opening and before a
 // format is set, deadlines on the card's frame grid, then restarts with the card present, gone and
 // back.
@@ -366,7 +525,9 @@
     const auto sink = rig.makeSink();
     // 0 stands for "no deadline", so a caller has to test for it before using the value as a time.
     EXPECT_EQ(sink->alignedPlayDeadlineWallNs(100), 0) << "not opened";
+    const CardSettings untouched = settingsOf(rig.card());
     EXPECT_FALSE(sink->configure(kHd25)) << "not opened";
+    EXPECT_TRUE(sameSettings(untouched, settingsOf(rig.card())));
     ASSERT_TRUE(sink->initialize());
     EXPECT_EQ(sink->alignedPlayDeadlineWallNs(100), 0) << "no format yet";
     ASSERT_TRUE(sink->configure(kHd25));
@@ -397,8 +558,11 @@
     // its normal state.
     ASSERT_TRUE(rig.card().subscribeOutputVerticalEvent(devices::aja::AjaChannel::Channel1));
 
+    // Both may restart the ring, but the card stays set up as configure left it.
+    const CardSettings running = settingsOf(rig.card());
     sink->flushPendingFrames();
     sink->resetAudioOutput();
+    EXPECT_TRUE(sameSettings(running, settingsOf(rig.card())));
     EXPECT_TRUE(outputRuns(rig.card()));
     rig.card().setPluggedIn(false);
     log::Recorder recorder;
